The fast path for plain decimals is harder to follow than its arithmetic deserves. The test for a digit is written out a second time inside the digit loop, although the file already has `is_digit`. The number of fraction digits is recovered by subtracting one running total from another. The value and end of a plain number travel through separate output parameters, although `ReadNumber` already pairs them. Please simplify this so that each step hands back what it found. Every text must still give the same value and the same end, including numbers left to fast_float.

`read_digits` does three things through reference parameters: it advances `p` past the digits, it folds digits into `digits`, and it adds the number of digits it read to `count`. Because `count` accumulates over both calls, `read_plain_decimal` has to save it as `integer_digits` after the first call and subtract that from the total after the second, only to learn how many digits follow the point. The number it wants is exactly what the second call has just measured as `p - start`. The subtraction exists only because of how the count is passed.

The digit test is also duplicated. `is_digit` sits directly above `read_digits`, yet the loop converts the byte to unsigned, subtracts '0', compares the result with 9 and breaks. Both forms accept the bytes '0' to '9' and reject the rest, including bytes above 127: where `char` is signed these are negative and fail `c >= '0'`, and where it is unsigned they fail `c <= '9'`. With `is_digit` in the loop condition, the break disappears and the body is a single statement. The inline form does one comparison where `is_digit` spells two, but optimising compilers commonly turn such a range test into the same subtraction and comparison, so I do not expect a cost worth keeping the duplicate for.

The third awkwardness is the result of `read_plain_decimal`. It returns a bool and writes `value` and `end` through references, so `read_number` declares both variables early, passes them in, and packs them into a `ReadNumber` itself. The same two variables are then reused for the fast_float call. The header already declares `ReadNumber` with exactly these two members, so the helper can return one. It needs a way to refuse, and a null `end` serves: an accepted number always ends at a real position in the text, so null cannot be mistaken for a result.

I considered `std::optional<ReadNumber>`, which states the refusal more explicitly. It would bring in another header and depend on C++17, which nothing in these lines establishes. A null `end` needs neither, and the comment above the helper can say what it means. I also considered negating the finished quotient in `read_number`, so that the helper would not need `negative`. The existing comment gives a deliberate reason for applying the sign before the division, so that stays as it is.

Take "-126283.02". By the time the helper runs, the sign has been consumed and `negative` is true. Today the first call leaves `count` at 6, the second brings it to 8, and `fraction` is 8 - 6 = 2. With returned counts, `integer_digits` is 6 and `fraction` is 2 directly. In both cases `digits` is 12628302, the value is -12628302 divided by 1e2, and the end is just past the last digit.

For "1e5", the helper reads one digit, meets the 'e' and refuses. Today that is `false` with `value` and `end` untouched; afterwards it is a `ReadNumber` whose `end` is null. `read_number` then gives fast_float the same `p`, which the helper received by value and so cannot have moved, and the value is 100000. The limits of 18 digits and 2^53 keep their comparisons, with the sum of the two counts standing where `count` stood.

The other shapes need a check too. ".5" has no integer digits and one fraction digit, and "5." has a `fraction` of 0 and ends past the point, so `fraction` must start at 0 for a number without a point. In `read_number`, the remark about out-of-range values describes only fast_float, so it belongs beside that call, where `value` and `end` can now be declared. The comments on both helpers have to change as well, since they describe `count` and the `false` return.

Callers should notice nothing. The line path takes both members of the `ReadNumber`, so `end` matters as much as `value`. Tests should pin both for a signed plain decimal, ".5", "5.", a number with an exponent, and numbers of 18 and 19 digits. "-0" is worth including for its negative zero. The tests in tests/number_test.cpp probably hold several of these already, which I would confirm before adding any.

@@ -14,18 +14,14 @@
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Reads the digits from p on into digits, stopping at the first byte that
-// is no digit; count gets how many were read in all. More than 18 overflow
+// is no digit, and returns how many it read. More than 18 in all overflow
 // digits, which the caller then refuses.
-void read_digits(const char *&p, const char *last, std::uint64_t &digits, int &count) noexcept {
+int read_digits(const char *&p, const char *last, std::uint64_t &digits) noexcept {
   const char *const start = p;
-  for (; p < last; ++p) {
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-    if (digit > 9) {
-      break;
-    }
-    digits = digits * 10 + digit;
+  for (; p < last && is_digit(*p); ++p) {
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   }
-  count += static_cast<int>(p - start);
+  return static_cast<int>(p - start);
 }
 
 // Powers of ten that a double holds exactly (up to 1e22), as far as a
@@ -37,29 +33,25 @@
 // "0.0682", "37"). Such a number, its digits an integer m of at most 2^53
 // (and at most 18 digits) and k of them after the point, is m / 10^k: two exact
 // doubles and one division, which rounds correctly, ties to even, as strtod
-// does. Returns false, reading nothing, for any other number (an exponent,
-// more digits), which fast_float reads. p is at the number's first digit or
+// does. Returns a null end for any other number (an exponent, more digits),
+// which fast_float reads. p is at the number's first digit or
 // point; the sign is applied before the division, which nothing then waits
 // on.
-bool read_plain_decimal(const char *p, const char *last, bool negative, double &value, const char *&end) noexcept {
+ReadNumber read_plain_decimal(const char *p, const char *last, bool negative) noexcept {
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
   std::uint64_t digits = 0;
-  int count = 0;
-  read_digits(p, last, digits, count);
-  const int integer_digits = count;
+  const int integer_digits = read_digits(p, last, digits);
+  int fraction = 0;
   if (p < last && *p == '.') {
     ++p;
-    read_digits(p, last, digits, count);
+    fraction = read_digits(p, last, digits);
   }
-  const int fraction = count - integer_digits;
   constexpr int kMostDigits = 18;  // below 2^64, and 10^18 is exact
-  if (count > kMostDigits || digits > kExactLimit || (p < last && (*p == 'e' || *p == 'E'))) {
-    return false;
+  if (integer_digits + fraction > kMostDigits || digits > kExactLimit || (p < last && (*p == 'e' || *p == 'E'))) {
+    return {0.0, nullptr};
   }
   const auto magnitude = static_cast<double>(digits);
-  value = (negative ? -magnitude : magnitude) / kExactPowersOfTen[fraction];
-  end = p;
-  return true;
+  return {(negative ? -magnitude : magnitude) / kExactPowersOfTen[fraction], p};
 }
 
 }  // namespace
@@ -81,16 +73,16 @@
   if (!starts_number) {
     return {0.0, first};
   }
+  const ReadNumber plain = read_plain_decimal(p, last, negative);
+  if (plain.end != nullptr) {
+    return plain;
+  }
   // With a digit there, fast_float always reads a number. A value out of
   // range comes back as strtod gives it, the infinity or zero (the tests of
   // 1e400 and 1e-400 hold it to that), whether or not its release also
   // reports result_out_of_range.
   double value = 0.0;
-  const char *end = nullptr;
-  if (read_plain_decimal(p, last, negative, value, end)) {
-    return {value, end};
-  }
-  end = fast_float::from_chars(p, last, value, fast_float::chars_format::general).ptr;
+  const char *const end = fast_float::from_chars(p, last, value, fast_float::chars_format::general).ptr;
   return {negative ? -value : value, end};
 }
 
